The test drive's input script is a block of escaped JSON in which each press of the switch button and each held key takes two separate lines, so it is hard to see who drives when. Each test also has to repeat its screenshot's file name when it loads the picture, and the two spellings can drift apart. Make the script read as the player's actions, with button position and press length stated in one spot, and have a test name its screenshot once. The recorded input, the screenshot frames and the checks must stay as they are.

The fixture's constructor writes eight JSON lines into `o.inputFile` as one chain of string literals in which each quote is escaped. Those eight lines describe only four actions: a tap at 0.5 s, "up" held from 1 s to 9.5 s, a tap at 10 s, and "down" held from 11 s to 16 s. A reader has to pair the lines mentally to see that. The pointer position `[100,670]` appears four times, and the tap length of 0.05 s is written nowhere; it only follows from 0.5 and 0.55, or from 10 and 10.05. Moving the button would mean changing four literals consistently.

The screenshot name is the second piece of duplication. The constructor asks for `drive.png` at frame 540 and the first test later calls `Shot("drive.png")`. The paint test does the same with `paint.png` at frame 240. If only one of the two spellings is changed, `Shot` opens a file that this run never wrote, reads no bytes, and the failure appears as a decode error instead of pointing at the mismatched name.

For the script I want one helper per kind of action. `TapSwitchButton` takes the start time and writes the "down" and "up" phases 0.05 s apart. `HoldKey` takes the key and the two times, and writes the `"down":true` and `"down":false` lines. The constructor then has four calls in time order, which is the story of the drive. I put the helpers ahead of the fixture as free functions, because they need only the stream and nothing from the fixture's state.

I considered turning the existing block into a single raw string literal. That removes the backslashes, but the position still appears four times and the pairs still have to be matched by eye. A general script builder with an event type would be the other extreme, and it is too much for four actions. Two small functions fit the size of the problem, and raw literals inside them keep the JSON readable.

The output has to stay the same, so number formatting matters. The times are now doubles sent through a stream with its default precision of six significant digits. `TapSwitchButton(script, 0.5)` writes `{"t":0.5,"pointer":[100,670],"phase":"down"}` and then the same line with `"t":0.55` and `"up"`, exactly the first two lines of today's script. For the tap at 10, the sum `at + 0.05` prints as `10.05`, again as now. `HoldKey(script, "up", 1, 9.5)` writes `"t":1` and not `1.0`, because a whole double prints without a fraction by default. `std::to_string` would give `0.550000`, which is probably parsed to the same time, but I prefer the identical text.

The stream's lifetime changes slightly. Today the `std::ofstream` is a temporary that closes at the end of its statement. With a named `script` it closes when the constructor's body ends. Both tests call `RunGame` from their bodies, after the fixture is constructed, so the file is complete and flushed before the game opens it. The paint test probably has no interest in the script at all, and nothing changes for it there.

For the picture, `Shot` no longer needs a parameter: it can open `o.screenshots.front().second`, the path that the options already hold. `AppOptions` stores screenshots as pairs of frame and file, so `second` is the full path, including the temporary folder. In the first test that is `drive.png`; in the paint test, which replaces the list before it runs the game, it is `paint.png`. The function therefore reads the same files as today. It does assume that the list is not empty and that the first entry is the one wanted. Both tests ask for exactly one screenshot, and I state that assumption in the comment above the function.

No new test is needed, because the behaviour under test does not change and the two existing tests exercise each part of this. The first one depends on the whole script: a wrong tap or key time would show in the beep and stop checks, or in the light samples at frame 540. The second one depends on `Shot` following the replaced screenshot list, since it needs more than 10000 red pixels from its own picture. The checks and their thresholds stay untouched.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Input script lines for a tap on the switch button, `at` seconds into the run.
+void TapSwitchButton(std::ofstream& script, double at) {
+  const std::string button = R"(,"pointer":[100,670],"phase":)";
+  script << R"({"t":)" << at << button << R"("down"})" << '\n';
+  script << R"({"t":)" << at + 0.05 << button << R"("up"})" << '\n';
+}
+
+// Input script lines for a key held down between two times, in seconds.
+void HoldKey(std::ofstream& script, const std::string& key, double from, double to) {
+  script << R"({"t":)" << from << R"(,"key":")" << key << R"(","down":true})" << '\n';
+  script << R"({"t":)" << to << R"(,"key":")" << key << R"(","down":false})" << '\n';
+}
+
 class TestDrive : public ::testing::Test {
  protected:
   TestDrive() {
@@ -25,17 +38,15 @@
     o.frames = 1100;
     o.inputFile = dir.path() / "drive.jsonl";
     o.screenshots = {{540, dir.path() / "drive.png"}};
-    std::ofstream(o.inputFile) << "{\"t\":0.5,\"pointer\":[100,670],\"phase\":\"down\"}\n"
-                                  "{\"t\":0.55,\"pointer\":[100,670],\"phase\":\"up\"}\n"
-                                  "{\"t\":1,\"key\":\"up\",\"down\":true}\n"
-                                  "{\"t\":9.5,\"key\":\"up\",\"down\":false}\n"
-                                  "{\"t\":10,\"pointer\":[100,670],\"phase\":\"down\"}\n"
-                                  "{\"t\":10.05,\"pointer\":[100,670],\"phase\":\"up\"}\n"
-                                  "{\"t\":11,\"key\":\"down\",\"down\":true}\n"
-                                  "{\"t\":16,\"key\":\"down\",\"down\":false}\n";
+    std::ofstream script(o.inputFile);
+    TapSwitchButton(script, 0.5);
+    HoldKey(script, "up", 1, 9.5);
+    TapSwitchButton(script, 10);
+    HoldKey(script, "down", 11, 16);
   }
-  engine::PixelImage Shot(const std::string& file) {
-    std::ifstream in(dir.path() / file, std::ios::binary);
+  // The picture the run took; each test asks for exactly one in `o.screenshots`.
+  engine::PixelImage Shot() {
+    std::ifstream in(o.screenshots.front().second, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     engine::PixelImage shot;
     std::string error;
@@ -78,7 +89,7 @@
   EXPECT_GE(beepAt, 0);
   EXPECT_GT(stopAt, beepAt);
 
-  engine::PixelImage shot = Shot("drive.png");
+  engine::PixelImage shot = Shot();
   ASSERT_EQ(shot.width, 1280);
   // The middle of the picture is the light body of the car seen from behind, not the dark road.
   const int light = MiddleSamples(shot, [](const engine::Color32& p) { return (p.r + p.g + p.b) / 3 > 170; });
@@ -97,7 +108,7 @@
   o.screenshots = {{240, dir.path() / "paint.png"}};
   ASSERT_EQ(worksite::RunGame(o), 0);
   // Before the player drives, the car stands left of the road's middle: a large red shape, nothing else is red.
-  const engine::PixelImage shot = Shot("paint.png");
+  const engine::PixelImage shot = Shot();
   int red = 0;
   for (const auto& p : shot.pixels) red += p.r > 150 && p.r > 3 * p.g && p.r > 3 * p.b;
   EXPECT_GT(red, 10000) << "pixels";
